The built-in formula tests can pass without checking the formulas they name. If a formula from the table of runnable ones disappears from the library, or stops with the "尚不支持" message, the run test stays green. The usage-note test likewise passes when PSY or MIKE is gone. The run test also compares only line names after one run over all bars, whereas a chart gets its last bars one at a time and reruns. Make these losses fail, and check that each listed formula ends with the same line values when its last bars arrive that way.

The run test goes through every entry of the library, compiles it over 300 sample bars and then branches. When `CompileText` returns false, the test only requires that the error text contains " 尚不支持!", and it moves on to the next entry. When it returns true, the test looks the name up in `kRunnable` and compares the names of the output lines. The table is therefore consulted only after a successful compile.

That order is the cause of the first gap. `kRunnable` reads like a promise that MACD, MA, VOL and the other rows run, but nothing enforces it. Suppose the function table loses a function that MACD calls, and `ErrorText()` then contains " 尚不支持!". Under the present lines the `EXPECT_NE` on the message passes, `continue` skips the comparison, and the row with "dif", "dea", "macd" and "0" is never looked at. The test succeeds although a basic indicator is dead.

The second gap has the same shape. The outer loop walks the library and not the table, so a row whose name is no longer in the library is never matched and never missed. The usage-note test does this too: it skips every entry whose name is neither PSY nor MIKE, so if both names vanished, it would pass without executing a single check.

The third gap is about what a run delivers. Comparing names shows that a line exists, but it says nothing about the line's values. `TGS::Run` is documented to compute only from the first changed bar when bars were merely appended, and to give bit for bit the results of a run over all bars. The built-in texts are a natural set of realistic programs to hold that promise against, and this test runs each of them just once, over data that is complete from the start.

For the first gap, I look the entry up in `kRunnable` before compiling and keep the iterator as `listed`. In the failure branch, `listed` must equal `kRunnable.end()`, and the existing check on the message stays beside it. In the MACD example `listed` now points at the MACD row, so the new expectation fails and prints the error text. A formula that is not in the table and stops with the same message still passes, which is right, because the test tolerates families that are still to come.

I could instead count the matched rows and compare the count with the table's size at the end. That would be shorter, but a failure would only say that ten rows matched instead of eleven. With the lookup inside the loop, the existing `SCOPED_TRACE` names the formula, and the message says what is missing.

A missing name needs its own check, because the loop over the entries cannot see what is not there. Before that loop I ask `Find` for each row's name and expect a result. The usage-note test turns around in the same way: it goes over the two names, asserts that each entry exists, and then searches the text for a line that starts with "#". These checks are only as good as `Find` answering null for an unknown name, so I pin that with "XYZ", next to the present check that its text is empty.

For the values, a helper compiles the text in a second interpreter over the first 280 bars and then feeds in the remaining 20. `MakeSampleBars` is deterministic and builds its bars from the front, so `MakeSampleBars(280)` is exactly the start of `MakeSampleBars(300)`. The second interpreter takes its attached records from the first one through `Attached()`. Both therefore see the same zero-filled vectors, and these outlive the helper call because they belong to the loop body that makes it.

A bar on a live chart does not arrive finished, so a plain append would leave out the replacement of a bar that is still forming. For each index from 280 to 299, the helper first appends a bar with the values of the bar before it and runs, then replaces that bar with its real values and runs again. That makes 40 runs per listed formula after the first compile. Anything a statement kept from the provisional bar and failed to take back would show up in the final values.

The comparison is exact equality on the vectors from `Values`, without a tolerance. The promise is bit for bit, and a tolerance would hide precisely the small drift that a wrongly resumed running sum produces. `Values` copies just the first `count` slots, so a series of the wrong length fails as well. The bar counts are asserted beforehand, so a value that was not taken in is reported as such and not as a puzzling difference in the lines.

Constant lines need some care. ROC gives the names "roc", "maroc", "-6.5", "0" and "6.5", and the last three are presumably constants for which `FindSeries` returns null. `Values` turns null into an empty vector, so those lines compare as two empty vectors, while "roc" and "maroc" compare 300 values each. To keep this from becoming another check that passes on nothing, the helper counts the lines that are series and expects at least one.

Both interpreters need the line names, so the extraction moves into `LineNames`. It keeps the same rule: skip the seven characters of "syline=" and stop at "::", so that "syline=dif::colorwhite," gives "dif". The comparison with the table keeps its expectation, now against `listed->second`.

I limit the comparison of values to the listed formulas. Entries that compile without being listed still pass as they are, because the table is where the test states what must work, and their outputs may include drawing commands that this name rule does not fit. I also do not assert `LastRunIncremental()`. The test holds the final values to those of a complete run, whichever way the interpreter chose to compute them.

No existing check becomes weaker: the message check and the comparison of names remain, and the usage-note search is the same for both names. The added cost is one more interpreter for each of the eleven rows and a few hundred short runs in total, which should hardly be noticeable. The opening comment and the comment above the run test have to say what is covered now, since the old wording mentions neither the required rows nor the arriving bars.

@@ -1,4 +1,5 @@
-// The built-in library: entries, order, titles and tabs, and how each text fares today.
+// The built-in library: entries, order, titles and tabs, how each text fares today, and whether
+// the runnable ones keep their values when bars arrive one at a time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,56 @@
 
 namespace vorelin {
 namespace {
+
+// Enters bar `i` of `bars` as a new bar or, with `append` false, in place of the last one.
+void PushBar(TGS& gs, const SampleBars& bars, size_t i, bool append) {
+  gs.PushRawValue("date", bars.date[i], append);
+  gs.PushRawValue("time", bars.time[i], append);
+  gs.PushRawValue("open", bars.open[i], append);
+  gs.PushRawValue("high", bars.high[i], append);
+  gs.PushRawValue("low", bars.low[i], append);
+  gs.PushRawValue("close", bars.close[i], append);
+  gs.PushRawValue("amount", bars.amount[i], append);
+  gs.PushRawValue("vol", bars.vol[i], append);
+}
+
+// The names of the output lines in order.
+std::vector<std::string> LineNames(const TGS& gs) {
+  std::vector<std::string> names;
+  for (const std::string& output : gs.OutputTexts()) {
+    // Skips the seven characters of "syline=" and stops at "::". For example,
+    // "syline=dif::colorwhite," gives "dif".
+    names.push_back(output.substr(7, output.find("::") - 7));
+  }
+  return names;
+}
+
+// Compiles `text` over the bars of `first`, the start of `bars`, and lets the others arrive one
+// at a time: each is entered with the values of the bar before it, then replaced by its own, with
+// a run after both steps. The lines must end with the values of `whole`, which ran over all bars.
+void ExpectSameAfterNewBars(const std::string& text, const SampleBars& first,
+                            const SampleBars& bars, TGS& whole) {
+  TGS grown;
+  LoadSampleBars(grown, first);
+  grown.Attach(whole.Attached());
+  ASSERT_TRUE(grown.CompileText(text)) << grown.ErrorText();
+  for (size_t i = first.date.size(); i < bars.date.size(); ++i) {
+    PushBar(grown, bars, i - 1, true);
+    ASSERT_TRUE(grown.Run()) << grown.ErrorText();
+    PushBar(grown, bars, i, false);
+    ASSERT_TRUE(grown.Run()) << grown.ErrorText();
+  }
+  ASSERT_EQ(grown.BarCount(), whole.BarCount());
+  const std::vector<std::string> lines = LineNames(whole);
+  EXPECT_EQ(LineNames(grown), lines);
+  // A line that is no series gives two empty vectors, so at least one must be a series.
+  size_t seriesLines = 0;
+  for (const std::string& line : lines) {
+    if (whole.FindSeries(line) != nullptr) ++seriesLines;
+    EXPECT_EQ(Values(grown.FindSeries(line)), Values(whole.FindSeries(line))) << line;
+  }
+  EXPECT_GT(seriesLines, 0u);
+}
 
 // ListNames with -1 lists all 37 entries in a fixed order starting with MACD, MA and VOL. With 2
 // it lists the eleven entries of that tab.
@@ -33,6 +84,7 @@
   EXPECT_EQ(BuiltinFormulas().TextOf("macd").find("TECHNAME:=MACD;\r\nTECHTITLE:=平滑异同平均;\r\n"),
             0u);
   EXPECT_EQ(BuiltinFormulas().TextOf("XYZ"), "");
+  EXPECT_EQ(BuiltinFormulas().Find("XYZ"), nullptr);
   // Texts keep their spacing as written, such as "HD :=" and the trailing space after
   // "REF(CLOSE,1);".
   EXPECT_NE(BuiltinFormulas().TextOf("DMI").find("\r\nHD :=HIGH-REF(HIGH,1);\r\n"),
@@ -53,10 +105,12 @@
 }
 
 TEST(BuiltinFormulas, UsageNotesStartWithTheirMark) {
-  for (const TFuncStr::Entry& entry : BuiltinFormulas().Entries()) {
-    // Only PSY and MIKE are checked. Each must carry a usage note on a line that starts with "#".
-    if (entry.name != "PSY" && entry.name != "MIKE") continue;
-    EXPECT_NE(entry.text.find("\r\n#"), std::string::npos) << entry.name;
+  // Only PSY and MIKE are checked. Each must be in the library and carry a usage note on a line
+  // that starts with "#".
+  for (const char* name : {"PSY", "MIKE"}) {
+    const TFuncStr::Entry* entry = BuiltinFormulas().Find(name);
+    ASSERT_NE(entry, nullptr) << name;
+    EXPECT_NE(entry->text.find("\r\n#"), std::string::npos) << name;
   }
 }
 
@@ -95,10 +149,13 @@
   EXPECT_NE(joined.find(",买,财神跑)\n"), std::string::npos) << joined;
 }
 
-// Every text either runs or stops at a function whose family is still to come; a formula
-// that runs gives the output lines its table lists.
+// Every text either runs or stops at a function whose family is still to come. The formulas in
+// the table must be there and run: each gives the output lines its row lists, with the same
+// values when the last bars arrive one at a time.
 TEST(BuiltinFormulas, EveryTextRunsOrNamesAMissingFunction) {
   const SampleBars bars = MakeSampleBars(300);
+  // The same bars without the last 20, since a shorter sample is the start of a longer one.
+  const SampleBars first = MakeSampleBars(280);
   const std::vector<std::pair<const char*, std::vector<std::string>>> kRunnable = {
       {"MACD", {"dif", "dea", "macd", "0"}},
       {"MA", {"ma1", "ma2", "ma3", "ma4", "ma5"}},
@@ -112,6 +169,10 @@
       {"PBX", {"pbx1", "pbx2", "pbx3", "pbx4", "pbx5", "pbx6"}},
       {"FSVOL", {"volume"}},
   };
+  // The loop over the entries cannot notice a row whose formula is gone.
+  for (const auto& row : kRunnable) {
+    EXPECT_NE(BuiltinFormulas().Find(row.first), nullptr) << row.first;
+  }
   for (const TFuncStr::Entry& entry : BuiltinFormulas().Entries()) {
     SCOPED_TRACE(entry.name);
     TGS gs;
@@ -120,24 +181,22 @@
     // only on the sample bars.
     const std::vector<float> zeros(65, 0.0f);
     gs.Attach({nullptr, zeros, zeros, zeros});
+    const auto listed = std::find_if(kRunnable.begin(), kRunnable.end(), [&](const auto& row) {
+      return entry.name == row.first;
+    });
     const bool ok = gs.CompileText(entry.text);
     if (!ok) {
-      // A failed compile is accepted only if its message contains " 尚不支持!".
+      // A failed compile is accepted only if kRunnable does not list the formula and the message
+      // contains " 尚不支持!".
+      EXPECT_TRUE(listed == kRunnable.end()) << gs.ErrorText();
       EXPECT_NE(gs.ErrorText().find(" 尚不支持!"), std::string::npos) << gs.ErrorText();
       continue;
     }
     // Only entries listed in kRunnable have their outputs compared. Any other entry that compiles
     // passes as it is.
-    for (const auto& [name, lines] : kRunnable) {
-      if (entry.name != name) continue;
-      std::vector<std::string> got;
-      for (const std::string& output : gs.OutputTexts()) {
-        // Skips the seven characters of "syline=" and stops at "::". For example,
-        // "syline=dif::colorwhite," gives "dif".
-        got.push_back(output.substr(7, output.find("::") - 7));
-      }
-      EXPECT_EQ(got, lines);
-    }
+    if (listed == kRunnable.end()) continue;
+    EXPECT_EQ(LineNames(gs), listed->second);
+    ExpectSameAfterNewBars(entry.text, first, bars, gs);
   }
 }
 
